The tests call _lcreat only with attribute 0, and none of them checks what creating over an existing file does. We want coverage showing that _lcreat empties a file that is already there, that its handle can read back what it wrote, and that attribute 1 leaves the file read-only after closing. Otherwise a stale tail or a lost attribute could go unnoticed.

The kernel_file.h header promises three things about _lcreat: it creates or truncates a file, the handle is open for reading and writing, and attribute 1 makes the file read-only once it is closed. WritesAreShortUnderTheWriteLimit creates D:\FULL.DAT with attribute 0, as the other callers in these tests do, and it uses the call as a means to test write counts. If _lcreat ignored its second argument, or opened an existing file without cutting it, no check would be aimed at that fault.

Truncation needs a file with known content before the call, and the replacement must be shorter than that content. I start from "a long old text", which is 15 bytes, and write "new". Today no check runs this case. With the new test, a correct _lcreat gives an end position of 0 straight after the call, and the host file finally holds "new". A version that did not truncate would report 15 and leave "a long old textnew", so both checks would fail. Reading through the same handle after seeking back to 0 gives 3 bytes, even though 7 are asked for, and this pins down the read access that the header promises. The host file is spelled Notes.Txt and the call uses upper case, so reading the host file under its first spelling also shows that the existing file is the one reused.

For attribute 1, the obvious check is to open the file again with OF_WRITE and expect HFILE_ERROR. I avoid that because the result may depend on who runs the tests: a superuser can open a file on the host for writing whatever its permissions are, and I would have to check whether the file layer refuses it by itself. The permission on the host file is what a later program meets, so I look at the owner's write bit instead. ScratchDrive offers ways to read a host file and to test that it exists, but nothing for permissions, so OpenFileTest gets a small helper, HostReadOnly. It belongs in this class rather than in the shared fixture, because only these tests need it.

The helper has one edge case. For a missing file, std::filesystem::status reports perms::unknown, in which the owner's write bit is set, so HostReadOnly returns false. A file that was never created therefore cannot pass as read-only. I test the owner's bit alone, since the header does not say what happens to the group and other bits, and those can also depend on the umask.

The attribute test creates D:\LOCKED.DAT with attribute 1, writes 4 bytes through the open handle and closes it. The write must return 4, because the header makes the file read-only only after closing. HostReadOnly must then be true, and a new open with OF_READ must still return "kept". The truncation test ends with the opposite check: with attribute 0, HostReadOnly is false. Together the two tests tell a working attribute from one that is ignored or always applied. Removing a read-only file during teardown needs write access to its folder, not to the file, so cleanup should be unaffected.

@@ -15,7 +15,16 @@
 // return, which differs from 0, a valid count.
 constexpr UINT kError = static_cast<UINT>(HFILE_ERROR);
 
-class OpenFileTest : public ScratchDrive {};
+class OpenFileTest : public ScratchDrive {
+protected:
+    // Whether the host file lacks its owner's write permission. A missing file has unknown
+    // permissions, in which every bit is set, so it does not count as read-only.
+    bool HostReadOnly(const std::string& relative) const
+    {
+        const auto perms = std::filesystem::status(Host(relative)).permissions();
+        return (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+    }
+};
 
 TEST_F(OpenFileTest, CreateWritesUnderTheGivenNameAndTheModesGovernAccess)
 {
@@ -183,6 +192,41 @@
     EXPECT_EQ(std::string(of.szPathName), "D:\\" + exeName);
 }
 
+TEST_F(OpenFileTest, CreatingOverAFileEmptiesItAndTheHandleAlsoReads)
+{
+    // The new text is shorter than the old, so a file that was not emptied would keep a tail.
+    MakeFile("Notes.Txt", "a long old text");
+    HFILE file = _lcreat("D:\\NOTES.TXT", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 0, 2), 0);
+    EXPECT_EQ(_lwrite(file, "new", 3), 3u);
+    EXPECT_EQ(_llseek(file, 0, 0), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(_lread(file, buffer, 7), 3u);
+    EXPECT_STREQ(buffer, "new");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadHost("Notes.Txt"), "new");
+    EXPECT_FALSE(HostReadOnly("Notes.Txt"));
+}
+
+TEST_F(OpenFileTest, AttributeOneMakesTheFileReadOnlyOnceClosed)
+{
+    HFILE file = _lcreat("D:\\LOCKED.DAT", 1);
+    ASSERT_NE(file, HFILE_ERROR);
+    // The attribute does not hinder the handle that created the file.
+    EXPECT_EQ(_lwrite(file, "kept", 4), 4u);
+    EXPECT_EQ(_lclose(file), 0);
+    // The permission is checked on the host, since a superuser may open any file for writing.
+    EXPECT_TRUE(HostReadOnly("LOCKED.DAT"));
+
+    file = _lopen("D:\\LOCKED.DAT", OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    char buffer[8] = {};
+    EXPECT_EQ(_lread(file, buffer, 7), 4u);
+    EXPECT_STREQ(buffer, "kept");
+    _lclose(file);
+}
+
 TEST_F(OpenFileTest, WritesAreShortUnderTheWriteLimit)
 {
     HFILE file = _lcreat("D:\\FULL.DAT", 0);
